The rules that decide which of two connections runs a statement are only tested indirectly, by restoring whole scripts into a server. A wrong decision may still leave correct data there, so it can go unnoticed. Please test those decisions directly and without a server: shared and ordered rows, numbering tables, foreign key checks, LOCK TABLES, statements that end the second connection's part, and how a wait at a barrier ends. The server tests should also restore an INSERT ... SELECT and rows under LOCK TABLES, and cover checks switched back on and a script's own transaction.

A restore on two connections is correct only if both connections agree, statement by statement, on which of them runs it. `TLaneCoordinator` makes that decision, and its declaration states the rules in some detail. The tests here approach those rules from the far end: they restore a script into a scratch database and look at checksums, row counts and the number of distinct `CONNECTION_ID()` values.

That approach is needed, but it is a weak detector for a wrong route. If the coordinator let both connections run rows of a table without a key, the rows could still land in the expected order on a quiet machine, and the comparison would pass. The route is a deterministic answer to a question, so I want to ask the question and check the answer.

The coordinator makes this easy. `Route` takes a connection number, an ordinal, the text and its size, and needs no server. One thread can therefore play both connections and choose which of them reaches a statement first. That choice is what a server test leaves to the scheduler. Only `Arrive` has to overlap, because each side waits for the other, so the helper calls the second connection's `Arrive` through `std::async` and the first one's directly.

I considered adding more scripts to the server comparison instead and leaving the coordinator alone. That costs more time per rule, and it still cannot say whether the second connection was offered a statement and declined it. I also do not want a hook in the restorer that records routes, since the coordinator's public methods already give them.

The helper `TLanePair` keeps the ordinal, asks both sides in the chosen order, and passes a barrier in the same way for every case. It returns the two answers as a pair. For a plain insert such as ``INSERT INTO `keyed` VALUES (1)`` after foreign key checks are off and the table has been created with a primary key, asking connection 0 first should give Run and Skip, and asking connection 1 first should give Skip and Run. The order 0, 1, 1, 0 checks that the answer follows the arrival and not an alternation.

``INSERT IGNORE INTO `keyed` VALUES (1)`` is different, because its effect depends on the rows that ran before it. Both connections should be told Barrier, and the next plain insert should be shared again. The same holds for ON DUPLICATE KEY UPDATE and for INSERT ... SELECT. A size of `LargestShared + 1` should keep even a plain insert off the second connection. The size is passed separately from the text, so that case needs no 16 MB string.

For ordered rows I avoid expecting a particular owner. The rule promises that one connection keeps the table, not which one gets it first. The test takes the first answer, requires that exactly one side runs the statement, and then requires the same pair whichever side asks next. It also uses an upper-case spelling of the name, since two spellings that the server may take for one table have to stay in order as one.

Numbering tables need the same restraint. With zeros kept and a literal value, the server numbers no row, so the insert can be shared. With NULL, or once the mode no longer keeps an explicit zero, sharing would let arrival order choose the numbers. The declaration leaves some room between a fixed owner and a barrier for these, so I only require that the answer does not change with who asks first. A shared route would give Run and Skip, then Skip and Run, and fail.

Foreign key checks and LOCK TABLES are states rather than statements, so both their start and their end deserve a check. The case starts with checks on, as on a new connection, then switches them off, on and off again, and takes and releases a lock. While either holds, the first connection has to run the row. Afterwards a row reached first by connection 1 has to be given to connection 1. Without that last step, a coordinator that stayed cautious for the rest of the script would pass.

A trigger, a SELECT, a CALL and `SET autocommit = 0` each end the second connection's part. Each gets a coordinator of its own, because the state does not come back. Two more checks concern waiting: `Arrive` returns true when the other connection has left, and false when the run is stopped. If either wait failed to end, the test would hang, which is harsh but at least not silent.

`InspectStatement` feeds these decisions, and its `ChangesDatabase` mark has no check beside the ones for `Transactions`. I add USE as the positive case and SET NAMES as the negative one. I also check that `SET FOREIGN_KEY_CHECKS=0` is not taken for a transaction, because nearly every backup begins with such a line, and mistaking it would leave the second connection idle.

The mixed script still has to grow, because the unit cases cannot show that rows were committed before someone reads them. I create `copied` before the rows of `heap`, so that the INSERT ... SELECT directly follows those rows with no CREATE in between. There are 80 statements of 10 rows, so `copied` must hold 800; a read that came too early would give fewer. The `locked` table gets 400 rows under the lock and 400 after it. Both tables join the checksum comparison, and their counts are checked on both databases, so two equally short results cannot pass as equal.

In the order test, the create and the inserts have to be separate texts so that LOCK TABLES can stand between them. For the existing cases, joining them gives the same `rows` as before. The new cases switch foreign key checks back on, take a lock, and switch autocommit off. Each must end with 8,000 rows and one distinct `who`. The autocommit script needs a COMMIT of its own at the end, otherwise the rows could vanish when the connection closes.

I leave cancelling out of the unit cases. The exact ordinal at which a cancel stops depends on details that the declaration words loosely, and a guessed number would pin down an accident. The checks that exist today stay as they are; the new ones stand beside them. The one thing I would still confirm is that the test target links thread support for `std::async`, which it probably does already, since the coordinator itself is built on a mutex and a condition variable.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <utility>
 
 namespace {
 using TKind = TStatementInfo::TKind;
@@ -80,6 +83,9 @@
     EXPECT_FALSE(InspectStatement("INSERT INTO t VALUES (1, 'null and default')").MayNumber);
     EXPECT_TRUE(InspectStatement("SET autocommit = 0").Transactions);
     EXPECT_TRUE(InspectStatement("/*!40101 SET AUTOCOMMIT=0 */").Transactions);
+    EXPECT_FALSE(InspectStatement("SET FOREIGN_KEY_CHECKS=0").Transactions);
+    EXPECT_TRUE(InspectStatement("USE `shop`").ChangesDatabase);
+    EXPECT_FALSE(InspectStatement("SET NAMES utf8mb4").ChangesDatabase);
 }
 
 // Rows of a table in statements of APerStatement rows each, values from AFirst on.
@@ -100,7 +106,8 @@
 // connections treat differently: keyed tables whose rows may go either way, a table without a
 // key and a numbering table whose rows must keep their order, INSERT IGNORE with duplicates
 // across statements, a failing statement, session variables set between statements, a statement
-// too long for the second connection, and a trigger after which the first connection goes on alone.
+// too long for the second connection, an INSERT ... SELECT right after the rows it reads, rows
+// under LOCK TABLES, and a trigger after which the first connection goes on alone.
 QByteArray MixedScript()
 {
     QByteArray script = "SET NAMES utf8mb4;\nSET FOREIGN_KEY_CHECKS=0;\nSET SQL_MODE = \"NO_AUTO_VALUE_ON_ZERO\";\n"
@@ -128,10 +135,20 @@
               QByteArray(9 << 20, 'b') + "');\n";
     script += Rows("large", "`id`, `v`", 20, 5, [](int n) { return "('" + QByteArray::number(10 + n) + "', 'c')"; });
     script += "DROP TABLE IF EXISTS `heap`;\n\nCREATE TABLE `heap` (\n  `v` varchar(20) DEFAULT NULL\n);\n\n";
+    script += "DROP TABLE IF EXISTS `copied`;\n\nCREATE TABLE `copied` (\n  `v` varchar(20) DEFAULT NULL\n);\n\n";
     script += Rows("heap", "`v`", 80, 10, [](int n) { return "('h" + QByteArray::number(n) + "')"; });
+    // Reads what was written just before it, whichever connection wrote that.
+    script += "INSERT INTO `copied` SELECT `v` FROM `heap`;\n";
     script += "DROP TABLE IF EXISTS `numbered`;\n\nCREATE TABLE `numbered` (\n  `id` int NOT NULL AUTO_INCREMENT,\n"
               "  `v` varchar(20) DEFAULT NULL,\n  PRIMARY KEY (`id`)\n);\n\n";
     script += Rows("numbered", "`id`, `v`", 80, 10, [](int n) { return "(NULL, 'n" + QByteArray::number(n) + "')"; });
+    // The lock shuts the second connection out of the table; after it the rows may go either way again.
+    script += "DROP TABLE IF EXISTS `locked`;\n\nCREATE TABLE `locked` (\n  `id` int NOT NULL,\n"
+              "  `v` varchar(20) DEFAULT NULL,\n  PRIMARY KEY (`id`)\n);\n\nLOCK TABLES `locked` WRITE;\n";
+    script += Rows("locked", "`id`, `v`", 40, 10, [](int n) { return "('" + QByteArray::number(n) + "', 'in')"; });
+    script += "UNLOCK TABLES;\n";
+    script +=
+        Rows("locked", "`id`, `v`", 40, 10, [](int n) { return "('" + QByteArray::number(1000 + n) + "', 'out')"; });
     script += "DROP TABLE IF EXISTS `firsts`;\n\nCREATE TABLE `firsts` (\n  `id` int NOT NULL,\n"
               "  `v` varchar(20) DEFAULT NULL,\n  PRIMARY KEY (`id`)\n);\n\n";
     for (int s = 0; s < 40; ++s)
@@ -151,7 +168,7 @@
 QString Contents(TScratchDatabase &ADb)
 {
     QString text;
-    for (const char *table : {"keyed", "large", "heap", "numbered", "firsts", "audit"})
+    for (const char *table : {"keyed", "large", "heap", "copied", "numbered", "locked", "firsts", "audit"})
         text +=
             ADb.Rows(QStringLiteral("CHECKSUM TABLE `%1`").arg(QLatin1String(table))).section(QLatin1Char('\t'), 1) +
             QLatin1Char('\n');
@@ -191,6 +208,175 @@
     return run;
 }
 
+using TLaneRoute = TLaneCoordinator::TRoute;
+// What the first and the second connection are told of one statement.
+using TLaneRoutes = std::pair<TLaneRoute, TLaneRoute>;
+
+constexpr TLaneRoutes FirstRuns{TLaneRoute::Run, TLaneRoute::Skip};
+constexpr TLaneRoutes SecondRuns{TLaneRoute::Skip, TLaneRoute::Run};
+// A row of the table that TLanePair::Begin creates.
+constexpr char KeyedRow[] = "INSERT INTO `keyed` VALUES (1)";
+
+TLaneRoutes Both(TLaneRoute ARoute)
+{
+    return {ARoute, ARoute};
+}
+
+// Whether the first connection runs the statement and the second does not, at a barrier or without.
+bool OnlyFirst(const TLaneRoutes &ARoutes)
+{
+    return ARoutes == FirstRuns || ARoutes == Both(TLaneRoute::Barrier);
+}
+
+// The two connections of a restore as the coordinator sees them, without a server.
+class TLanePair
+{
+  public:
+    // Both connections come to the next statement, AFirst before the other, and pass the barrier
+    // when it is one. ASize, when larger, stands for the length of a statement too long to hold.
+    TLaneRoutes Next(const QByteArray &AStatement, int AFirst, qint64 ASize = 0)
+    {
+        const qint64 ordinal = FOrdinal++;
+        TLaneRoute routes[2] = {TLaneRoute::Skip, TLaneRoute::Skip};
+        for (int lane : {AFirst, 1 - AFirst})
+            routes[lane] = FLanes.Route(lane, ordinal, AStatement, qMax(ASize, qint64(AStatement.size())));
+        if (routes[0] != TLaneRoute::Run && routes[0] != TLaneRoute::Skip) {
+            std::future<bool> second = std::async(std::launch::async, [&] { return FLanes.Arrive(1, ordinal); });
+            EXPECT_TRUE(FLanes.Arrive(0, ordinal));
+            EXPECT_TRUE(second.get());
+            FLanes.Release(ordinal);
+            EXPECT_TRUE(FLanes.WaitReleased(ordinal));
+        }
+        return {routes[0], routes[1]};
+    }
+    // A SET that leaves the session in the state given.
+    void Set(const QByteArray &AStatement, bool AForeignKeyChecks, bool AKeepsZero)
+    {
+        EXPECT_EQ(Next(AStatement, 0), Both(TLaneRoute::SessionBarrier)) << AStatement.constData();
+        FLanes.SetSessionState(AForeignKeyChecks, AKeepsZero);
+    }
+    // The head of a backup: foreign key checks off, an explicit 0 kept, one table with a key.
+    void Begin()
+    {
+        Set("SET FOREIGN_KEY_CHECKS=0, SQL_MODE='NO_AUTO_VALUE_ON_ZERO'", false, true);
+        EXPECT_EQ(Next("CREATE TABLE `keyed` (`id` int NOT NULL, PRIMARY KEY (`id`))", 1), Both(TLaneRoute::Barrier));
+    }
+    // The second connection leaves; what the first is told of the next statement after that.
+    TLaneRoute NextAlone(const QByteArray &AStatement)
+    {
+        FLanes.Leave(1);
+        return FLanes.Route(0, FOrdinal++, AStatement, AStatement.size());
+    }
+
+  private:
+    TLaneCoordinator FLanes;
+    qint64 FOrdinal = 0;
+};
+
+TEST(TLaneCoordinatorTest, PlainRowsOfAKeyedTableGoToWhoeverComesFirst)
+{
+    TLanePair lanes;
+    lanes.Begin();
+    for (int first : {0, 1, 1, 0})
+        EXPECT_EQ(lanes.Next(KeyedRow, first), first == 0 ? FirstRuns : SecondRuns);
+    // What these leave depends on the rows before them; after them the rows are shared again.
+    for (const char *statement :
+         {"INSERT IGNORE INTO `keyed` VALUES (1)", "INSERT INTO `keyed` VALUES (1) ON DUPLICATE KEY UPDATE `id` = 2",
+          "INSERT INTO `keyed` SELECT `id` FROM `other`"}) {
+        EXPECT_EQ(lanes.Next(statement, 1), Both(TLaneRoute::Barrier)) << statement;
+        EXPECT_EQ(lanes.Next(KeyedRow, 1), SecondRuns) << statement;
+    }
+    EXPECT_TRUE(OnlyFirst(lanes.Next(KeyedRow, 1, TLaneCoordinator::LargestShared + 1)));
+}
+
+// Which connection gets such a table is open; that it keeps the table is not.
+TEST(TLaneCoordinatorTest, RowsWithoutAKnownKeyStayOnOneConnection)
+{
+    TLanePair lanes;
+    lanes.Begin();
+    EXPECT_EQ(lanes.Next("CREATE TABLE `heap` (`v` varchar(20))", 0), Both(TLaneRoute::Barrier));
+    // The script creates the one without a key and does not create the other.
+    for (const char *table : {"`heap`", "`elsewhere`"}) {
+        const QByteArray row = QByteArray("INSERT INTO ") + table + " VALUES ('a')";
+        const QByteArray shouted = QByteArray("INSERT IGNORE INTO ") + QByteArray(table).toUpper() + " VALUES ('b')";
+        const TLaneRoutes owner = lanes.Next(row, 1);
+        EXPECT_TRUE(owner == FirstRuns || owner == SecondRuns) << table;
+        for (int first : {0, 1}) {
+            EXPECT_EQ(lanes.Next(row, first), owner) << table;
+            EXPECT_EQ(lanes.Next(shouted, first), owner) << table;
+        }
+    }
+    EXPECT_EQ(lanes.Next("INSERT INTO `heap` SELECT `id` FROM `keyed`", 1), Both(TLaneRoute::Barrier));
+}
+
+// Rows the server numbers must not depend on which connection comes first.
+TEST(TLaneCoordinatorTest, NumberedRowsAreSharedOnlyWithEveryValueGiven)
+{
+    const QByteArray given = "INSERT INTO `numbered` VALUES (1)";
+    const QByteArray open = "INSERT INTO `counted` VALUES (NULL)";
+    TLanePair lanes;
+    lanes.Begin();
+    EXPECT_EQ(lanes.Next("CREATE TABLE `numbered` (`id` int AUTO_INCREMENT, PRIMARY KEY (`id`))", 0),
+              Both(TLaneRoute::Barrier));
+    EXPECT_EQ(lanes.Next(given, 0), FirstRuns);
+    EXPECT_EQ(lanes.Next(given, 1), SecondRuns);
+
+    EXPECT_EQ(lanes.Next("CREATE TABLE `counted` (`id` int AUTO_INCREMENT, PRIMARY KEY (`id`))", 0),
+              Both(TLaneRoute::Barrier));
+    const TLaneRoutes null = lanes.Next(open, 0);
+    EXPECT_EQ(lanes.Next(open, 1), null);
+
+    // Without NO_AUTO_VALUE_ON_ZERO a literal may be a 0 that the server replaces.
+    lanes.Set("SET SQL_MODE=''", false, false);
+    const TLaneRoutes zero = lanes.Next(given, 0);
+    EXPECT_EQ(lanes.Next(given, 1), zero);
+}
+
+TEST(TLaneCoordinatorTest, FirstConnectionRunsAllUnderChecksAndLocks)
+{
+    TLanePair lanes;
+    // Foreign key checks are on until the script switches them off.
+    EXPECT_TRUE(OnlyFirst(lanes.Next(KeyedRow, 1)));
+    lanes.Begin();
+    EXPECT_EQ(lanes.Next(KeyedRow, 1), SecondRuns);
+    lanes.Set("SET FOREIGN_KEY_CHECKS=1", true, true);
+    EXPECT_TRUE(OnlyFirst(lanes.Next(KeyedRow, 1)));
+    lanes.Set("SET FOREIGN_KEY_CHECKS=0", false, true);
+    EXPECT_EQ(lanes.Next(KeyedRow, 1), SecondRuns);
+    EXPECT_EQ(lanes.Next("LOCK TABLES `keyed` WRITE", 0), Both(TLaneRoute::Barrier));
+    EXPECT_TRUE(OnlyFirst(lanes.Next(KeyedRow, 1)));
+    EXPECT_TRUE(OnlyFirst(lanes.Next("UNLOCK TABLES", 1)));
+    EXPECT_EQ(lanes.Next(KeyedRow, 1), SecondRuns);
+}
+
+TEST(TLaneCoordinatorTest, UnknownEffectsEndTheSecondConnectionsPart)
+{
+    for (const char *statement : {"CREATE TRIGGER tr AFTER INSERT ON `keyed` FOR EACH ROW SET @n = 1", "SELECT 1",
+                                  "CALL p()", "SET autocommit = 0"}) {
+        TLanePair lanes;
+        lanes.Begin();
+        EXPECT_EQ(lanes.Next(statement, 1), Both(TLaneRoute::LastBarrier)) << statement;
+        EXPECT_EQ(lanes.NextAlone(KeyedRow), TLaneRoute::Run) << statement;
+    }
+}
+
+TEST(TLaneCoordinatorTest, BarrierWaitEndsWhenTheOtherLeavesOrTheRunStops)
+{
+    const QByteArray names = "SET NAMES utf8mb4";
+    TLaneCoordinator left;
+    EXPECT_EQ(left.Route(0, 0, names, names.size()), TLaneRoute::SessionBarrier);
+    left.Leave(1);
+    EXPECT_TRUE(left.Arrive(0, 0));
+    EXPECT_FALSE(left.Stopped());
+
+    TLaneCoordinator stopped;
+    EXPECT_EQ(stopped.Route(1, 0, names, names.size()), TLaneRoute::SessionBarrier);
+    std::future<bool> arrived = std::async(std::launch::async, [&] { return stopped.Arrive(1, 0); });
+    stopped.StopAll();
+    EXPECT_FALSE(arrived.get());
+    EXPECT_TRUE(stopped.Stopped());
+}
+
 class TTwoConnectionsTest : public ::testing::Test
 {
   protected:
@@ -224,6 +410,10 @@
     // 1,500 + 1,500 + 100 keyed rows, tagged by the session variable of their part of the script.
     EXPECT_TRUE(contents.endsWith(QLatin1String("3100\t3"))) << contents.toStdString();
     EXPECT_EQ(one.Rows(QStringLiteral("SELECT COUNT(*) FROM audit")), QStringLiteral("100"));
+    for (TScratchDatabase *db : {&one, &two}) {
+        EXPECT_EQ(db->Rows(QStringLiteral("SELECT COUNT(*) FROM copied")), QStringLiteral("800"));
+        EXPECT_EQ(db->Rows(QStringLiteral("SELECT COUNT(*) FROM locked")), QStringLiteral("800"));
+    }
     EXPECT_EQ(one.Rows(QStringLiteral("SELECT COUNT(DISTINCT who) FROM lanes")), QStringLiteral("1"));
     EXPECT_EQ(two.Rows(QStringLiteral("SELECT COUNT(DISTINCT who) FROM lanes")), QStringLiteral("2"));
 }
@@ -278,12 +468,15 @@
 }
 
 // Where the order of rows may matter beyond what the script shows, one connection runs them all:
-// with foreign key checks on, and in a database whose triggers could write other tables.
+// with foreign key checks on, under LOCK TABLES, in a transaction of the script's own, and in a
+// database whose triggers could write other tables.
 TEST_F(TTwoConnectionsTest, OneConnectionWhereTheOrderMayMatter)
 {
-    const QByteArray rows = "DROP TABLE IF EXISTS `lanes`;\nCREATE TABLE `lanes` (\n  `id` int NOT NULL,\n"
-                            "  `who` bigint DEFAULT (CONNECTION_ID()),\n  PRIMARY KEY (`id`)\n);\n" +
-                            Rows("lanes", "`id`", 400, 20, [](int n) { return "('" + QByteArray::number(n) + "')"; });
+    const QByteArray create = "DROP TABLE IF EXISTS `lanes`;\nCREATE TABLE `lanes` (\n  `id` int NOT NULL,\n"
+                              "  `who` bigint DEFAULT (CONNECTION_ID()),\n  PRIMARY KEY (`id`)\n);\n";
+    const QByteArray inserts =
+        Rows("lanes", "`id`", 400, 20, [](int n) { return "('" + QByteArray::number(n) + "')"; });
+    const QByteArray rows = create + inserts;
     struct TCase
     {
         const char *Name;
@@ -294,6 +487,12 @@
     const TCase cases[] = {
         {"foreign key checks off", "SET FOREIGN_KEY_CHECKS=0;\n" + rows, false, "2"},
         {"foreign key checks on", rows, false, "1"},
+        {"foreign key checks back on", "SET FOREIGN_KEY_CHECKS=0;\nSET FOREIGN_KEY_CHECKS=1;\n" + rows, false, "1"},
+        {"rows under LOCK TABLES",
+         "SET FOREIGN_KEY_CHECKS=0;\n" + create + "LOCK TABLES `lanes` WRITE;\n" + inserts + "UNLOCK TABLES;\n", false,
+         "1"},
+        {"a transaction of the script's own",
+         "SET FOREIGN_KEY_CHECKS=0;\nSET autocommit=0;\n" + rows + "COMMIT;\n", false, "1"},
         {"a trigger in the database", "SET FOREIGN_KEY_CHECKS=0;\n" + rows, true, "1"},
     };
     for (const TCase &c : cases) {
